GetTitleName keeps its result in a single buffer, so a second call replaces the text that the first one returned. A message or list that needs two general titles at once, such as an officer's old and new rank, shows the same title twice unless the caller copies the first name. Formation names do not have this limit.

Please let callers hold several title names at the same time: ten results in a row should stay valid together, also when they are obtained through GetTitleNameOrDash. The text for each title id must stay as it is, and formation names must behave as before.

GetTitleName has one static array of 16 bytes. It empties that array, appends the stem and then the common ending, and returns the array's address. Each call therefore returns the same pointer, and the text behind it is always that of the latest call. The comment above the function says so, which means the limit is known, but every caller has to remember it. GetTitleNameOrDash passes the same pointer on for any id except NO_TITLE, so it has the same weakness.

Suppose one row of g_titleTable has the stem 征东, another has 征南, and a message takes both names as arguments. Under the present code both arguments are the same address, so the message shows either 征东将军 twice or 征南将军 twice. C++ does not fix the order in which function arguments are evaluated, so even which of the two appears is not certain. With buffers used in turn, the two calls return different addresses, and the message shows 征东将军 and 征南将军, each in its place.

GetFormationName and GetFormationFullName already solve this problem. Each has FORMATION_COUNT buffers and an index that moves on by one at every call. That is useful in practice: the march dialog stores the pointers from GetFormationName as labels, one per officer, which could not work with a single buffer. Titles should follow the same rule, because a programmer who has used the formation names will expect it.

The other way would be to return a std::string or to let the caller pass a buffer. Both change the signature, so the declaration and the existing callers would have to change as well. Rotating buffers keep the const char* result, and code that uses one title at a time reads the same bytes as today. Copying the four rotation lines into a third function would also work, but then the same index arithmetic would stand in three places. I prefer a small class template, NameRing, with the number of buffers and their size as parameters, and I let the two formation functions use it too.

NameRing::Next returns the next buffer with its first byte set to zero, which is what the formation functions do by hand now. NameRing::Append holds the strncat limit, namely the buffer size less one and less the present length. The full formation name and the title name both compute that limit already, so it moves into one place along with the comment that explains it. The stem keeps its own strncat call, bounded by the size of TitleEntry::stem, because that bound concerns the source field and not the destination.

I choose ten buffers for titles. Officer names are also documented as coming from ten rotating buffers, so a message or list that pairs names with titles reaches both limits together. The eleventh title call reuses the first buffer, so a pointer must not be kept for longer than that. The cost is 160 bytes of text and one index. Each function has its own static ring, so asking for titles never uses up a formation buffer.

The edge cases keep their results. An id of TITLE_COUNT or more still gives an empty string, although it takes a buffer from the ring, just as a bad formation id does. NO_TITLE in GetTitleNameOrDash still returns the dashes without calling GetTitleName, so it takes none. For formations, the buffer counts stay at FORMATION_COUNT and the sizes stay at sizeof(FormationInfo::name) and 9. The ending is still skipped for FORMATION_NONE and FORMATION_WATER.

A test should take ten title names in a row, keep the pointers, and only then compare each text with the stem plus 将军. Comparing straight after each call would also pass with the single buffer, so the order matters. A second test can mix GetTitleName with GetTitleNameOrDash and check that an earlier title survives both a later title and the dashes. An id outside the table should still give an empty string after ten valid titles have been requested, which shows that a reused buffer is emptied first.

@@ -137,6 +137,32 @@
     i32 v = static_cast<i32>(divisor) + 99 - static_cast<i32>(stored);
     return v > 0 ? static_cast<u32>(v) / divisor : 0;
 }
+
+// Name buffers of SIZE bytes, closing zero included, that are handed out in turn. A name lasts
+// until COUNT further calls of Next have been made on the same ring.
+template <u32 COUNT, std::size_t SIZE>
+class NameRing {
+public:
+    // The next buffer, holding an empty string.
+    char* Next()
+    {
+        char* out = buffers_[next_];
+        next_ = (next_ + 1) % COUNT;
+        out[0] = 0;
+        return out;
+    }
+    // Adds text to a name that lies in one of the buffers; what does not fit is cut.
+    static void Append(char* out, const char* text)
+    {
+        // The limit is the space left less one, because strncat writes its closing zero beyond the
+        // count it is given.
+        std::strncat(out, text, SIZE - 1 - std::strlen(out));
+    }
+
+private:
+    char buffers_[COUNT][SIZE]{};
+    u32 next_ = 0;
+};
 
 // Takes the best single item, not a sum: weapons worth 9 and 7 give 9. The mask only allows an
 // early return; the loop tries all held items, which works because an item without the bonus in
@@ -422,11 +448,8 @@
 // name.
 const char* GetFormationName(u32 formation)
 {
-    static char buffers[FORMATION_COUNT][sizeof(FormationInfo::name)];
-    static u32 next = 0;
-    char* out = buffers[next];
-    next = (next + 1) % FORMATION_COUNT;
-    out[0] = 0;
+    static NameRing<FORMATION_COUNT, sizeof(FormationInfo::name)> names;
+    char* out = names.Next();
     if (formation < FORMATION_COUNT) {
         std::memcpy(out, g_formations[formation].name, sizeof(FormationInfo::name));
     }
@@ -436,16 +459,13 @@
 const char* GetFormationFullName(u32 formation)
 {
     // Room for four two-byte GBK characters and the closing zero.
-    static char buffers[FORMATION_COUNT][9];
-    static u32 next = 0;
-    char* out = buffers[next];
-    next = (next + 1) % FORMATION_COUNT;
-    out[0] = 0;
+    static NameRing<FORMATION_COUNT, 9> names;
+    char* out = names.Next();
     if (formation < FORMATION_COUNT) {
         std::memcpy(out, g_formations[formation].name, sizeof(FormationInfo::name));
         // These two names already end in the character that is added to the others.
         if (formation != FORMATION_NONE && formation != FORMATION_WATER) {
-            std::strncat(out, "阵"_gbk, sizeof(buffers[0]) - 1 - std::strlen(out));
+            names.Append(out, "阵"_gbk);
         }
     }
     return out;
@@ -548,19 +568,18 @@
 
 const char* GetTitleStem(u32 title) { return title < TITLE_COUNT ? g_titleTable[title].stem : ""; }
 
-// Joins stem and ending in one shared buffer, which the next call overwrites. An id outside the
-// table gives an empty string; GetTitleNameOrDash shows dashes for NO_TITLE instead.
+// Joins stem and ending in the next of ten buffers, so several titles can appear in one message; a
+// result lasts until ten further calls have been made. An id outside the table gives an empty
+// string; GetTitleNameOrDash shows dashes for NO_TITLE instead.
 const char* GetTitleName(u32 title)
 {
-    static char buffer[16];
-    buffer[0] = 0;
+    static NameRing<10, 16> names;
+    char* out = names.Next();
     if (title < TITLE_COUNT) {
-        std::strncat(buffer, g_titleTable[title].stem, sizeof(TitleEntry::stem));
-        // The limit is the space left less one, because strncat writes its closing zero beyond the
-        // count it is given.
-        std::strncat(buffer, "将军"_gbk, sizeof(buffer) - 1 - std::strlen(buffer));
-    }
-    return buffer;
+        std::strncat(out, g_titleTable[title].stem, sizeof(TitleEntry::stem));
+        names.Append(out, "将军"_gbk);
+    }
+    return out;
 }
 
 const char* GetTitleNameOrDash(u32 title) { return title == NO_TITLE ? "－－－－"_gbk : GetTitleName(title); }
